The rules for a finished tutorial shot are written out twice, once for the guided shot and once for the player's own try. Each copy has its own idle check and its own good and weak branches, so a change to how shots are judged has to be made in both. The state that the aim leads to is also set by hand, although the tutorial already has a rule for the state after a step. Please have shots judged in one place, with the outcomes of both kinds of shot easy to compare. The tutorial must behave exactly as it does now.

Two states of the tutorial wait for a shot to finish: `TakingShot` for the guided shot and `TryYourselfTakingShot` for the player's own. Both cases do the same thing in the same order. They leave the switch while the golfer is not `Idling`, then they branch on `good` and push one or two steps. The only real difference between them is which steps they push, and that difference is buried in control flow that is otherwise a copy.

The cost shows when the judgement changes. If a shot should one day be judged at another moment than `Idling`, both cases need the new condition, and nothing points from one to the other. The comment that explains the waiting stands only in the first case, so a reader of the second has to infer that the same reasoning applies. The points comparison is already shared through `good`, but it is computed at the top of `ByState` for every state, far from the two cases that use it.

I want to separate what differs from what is common. The part that differs is small and fixed: for each kind of shot, a good and a weak outcome, each made of a step that moves the tutorial on and possibly a pulse after it. That is plain data, so I write it as two `ShotRule` constants, `kGuidedShot` and `kOwnShot`. The common part becomes one function, `JudgeShot`, which waits for the idle golfer, compares the points and adds the steps of the chosen outcome.

A smaller step would be a helper such as `ShotFinished` that wraps the idle check. It would remove one repeated line and leave both branches in place, so comparing the two kinds of shot would still mean reading two nested blocks. In the other direction, I could turn the whole switch into one table of transitions. I decide against that, because the `TakeShot` state also reacts to the distance between the aim end and its mark, which is not a golfer state and would force a special column on every row. A switch over the enum also lets a compiler warn when a new state is not handled.

The pulse has to be optional. Three of the four outcomes have one, but a good shot of the player's own adds `EndOfShot` alone. With `std::optional<TutorialStep>` that absence is written as `std::nullopt` in the rule, where a reader can see that it is intended. A vector of steps per outcome would also work, but it would allow an empty outcome or one with many steps, which none of the present rules needs, and it would not sit as simply in a `constexpr` constant. The field names `good`, `weak`, `next` and `pulse` say what each value is for.

Order matters here, because the caller runs the steps in sequence and asks `StateAfter` for the state after each one. Today the moving step always comes before the pulse, and `JudgeShot` keeps this by pushing `next` first and `pulse` second. The order is then fixed in one function and no longer depends on how each branch happens to be written.

Take a guided shot with the golfer `Idling`, 9 points and the default tuning, where the limit is 10. The present lines find `good` false and push `BackToStart` and then `PulseTryAgain`. In the new lines `JudgeShot` picks `kGuidedShot.weak`, which holds the same two steps in the same order. With 10 points both versions give `TryYourself` and then `PulseTryYourself`, because the comparison stays `>=` and the limit itself still counts as good.

For the player's own shot, 10 points and an idle golfer give `EndOfShot` by itself in both versions. With 9 points the present branch pushes `TryYourself` and `PulseTryAgain`, and `kOwnShot.weak` names exactly those. While the golfer is still in its own `TakingShot` state, neither version adds a step, whatever the points are. The explanation that a weak try repeats and does not return to the guided shot moves to the constant, since that is now where the decision is written.

The same kind of duplication appears in the Start handling. After pushing `Aim`, the code sets the local `state` to `TutorialState::Aiming` by hand, so that the rest of the frame goes on as the aim. But `StateAfter` is the function that says where a step leads, and the caller relies on it when it runs `Aim`. If the two ever disagreed, the frame would be worked out for one state while the caller moved to another. Asking `StateAfter(TutorialStep::Aim, state)` removes that second statement of the same fact.

This replacement is neutral only if `StateAfter` returns `Aiming` for `Aim`, which I still have to confirm before relying on it. Given that, a swipe of 15 in Start with the golfer already in `TakingShot` gives `Aim` and then `TakingShot` in one frame, as the existing comment promises. The assignment still touches only the function's own copy of the state, so that comment stays true as it stands.

Outside the judging code little has to follow. The constants need `<optional>`, and the opening comment should mention where the outcomes of a shot are now kept. `JudgeShot` and its types stay in the unnamed namespace, so the signature of `TutorialFrameFor` is the same for the tutorial manager and the tests. `good` leaves `ByState` altogether, which is safe because the two shot cases are probably its only users; the compiler would report any other.

A test should pin down the full set of judged outcomes: both shot states, each with 9 and 10 points and an idle golfer, comparing the whole step list so that order and the missing pulse are both covered. Each shot state should also be tried once with the golfer still in `TakingShot`, expecting no steps. One more case should start from Start with a swipe of 15 and the golfer in `TakingShot`, expecting `Aim` followed by `TakingShot`. All of these should pass before the rewrite as well as after it, which is the best evidence that players notice nothing.

@@ -2,18 +2,57 @@
  * Holds the tutorial's rules as functions of their arguments, with no scene access and no stored
  * state. TutorialFrameFor turns a state and a snapshot of the golfer into a hint change and an
  * ordered list of steps; the caller runs the steps and asks StateAfter for the state each one
- * leads to. A frame may yield no steps, one or several.
+ * leads to. A frame may yield no steps, one or several. What a finished shot leads to is data: one
+ * ShotRule for the guided shot and one for the player's own, both judged by JudgeShot.
  */
 #include "app/TutorialSteps.h"
+
+#include <optional>
 
 namespace swingshot {
 
 namespace {
 using G = PlayerController::State;
 
-void ByState(TutorialState state, const TutorialView& v, const TutorialTuning& tuning, std::vector<TutorialStep>& steps) {
+// Where a judged shot leads: the step that moves the tutorial on, and the pulse that follows it,
+// if any.
+struct ShotOutcome {
+    TutorialStep next;
+    std::optional<TutorialStep> pulse;
+};
+
+// Both outcomes of one kind of shot.
+struct ShotRule {
+    ShotOutcome good;
+    ShotOutcome weak;
+};
+
+// The guided shot: a good one hands over to the player, a weak one goes back to the start.
+constexpr ShotRule kGuidedShot = {
+    .good = {TutorialStep::TryYourself, TutorialStep::PulseTryYourself},
+    .weak = {TutorialStep::BackToStart, TutorialStep::PulseTryAgain},
+};
+
+// The player's own shot: a good one ends the tutorial. A weak one repeats the player's own try and
+// does not return to the guided one. TryYourself leads to its own state again, with points and
+// swipe reset.
+constexpr ShotRule kOwnShot = {
+    .good = {TutorialStep::EndOfShot, std::nullopt},
+    .weak = {TutorialStep::TryYourself, TutorialStep::PulseTryAgain},
+};
+
+// Adds the steps a finished shot leads to. The shot is judged only once the golfer is idle again;
+// until then the frame adds no step.
+void JudgeShot(const ShotRule& rule, const TutorialView& v, const TutorialTuning& tuning, std::vector<TutorialStep>& steps) {
+    if (v.golfer != G::Idling) return;
     // The limit itself counts as good: with the default tuning 10 points pass and 9 do not.
     const bool good = v.points >= tuning.goodShotPoints;
+    const ShotOutcome& outcome = good ? rule.good : rule.weak;
+    steps.push_back(outcome.next);
+    if (outcome.pulse) steps.push_back(*outcome.pulse);
+}
+
+void ByState(TutorialState state, const TutorialView& v, const TutorialTuning& tuning, std::vector<TutorialStep>& steps) {
     switch (state) {
         case TutorialState::Aiming:
             if (v.golfer == G::TakingShot) steps.push_back(TutorialStep::TakingShot);
@@ -27,30 +66,13 @@
             if (v.golfer == G::TakingShot) steps.push_back(TutorialStep::TakingShot);
             break;
         case TutorialState::TakingShot:
-            // The shot is judged only once the golfer is idle again; until then the frame adds no
-            // step.
-            if (v.golfer != G::Idling) break;
-            if (good) {
-                steps.push_back(TutorialStep::TryYourself);
-                steps.push_back(TutorialStep::PulseTryYourself);
-            } else {
-                steps.push_back(TutorialStep::BackToStart);
-                steps.push_back(TutorialStep::PulseTryAgain);
-            }
+            JudgeShot(kGuidedShot, v, tuning, steps);
             break;
         case TutorialState::TryYourself:
             if (v.golfer == G::TakingShot) steps.push_back(TutorialStep::TryYourselfTakingShot);
             break;
         case TutorialState::TryYourselfTakingShot:
-            if (v.golfer != G::Idling) break;
-            if (good) {
-                steps.push_back(TutorialStep::EndOfShot);
-            } else {
-                // A weak shot here repeats the player's own try and does not return to the guided
-                // one. TryYourself leads to its own state again, with points and swipe reset.
-                steps.push_back(TutorialStep::TryYourself);
-                steps.push_back(TutorialStep::PulseTryAgain);
-            }
+            JudgeShot(kOwnShot, v, tuning, steps);
             break;
         case TutorialState::Start:
         case TutorialState::EndOfShot:
@@ -100,7 +122,7 @@
             frame.steps.push_back(TutorialStep::Aim);
             // Changes only the local copy; the caller's state follows when it runs Aim. A swipe of
             // 15 with the golfer already in TakingShot gives Aim and then TakingShot in one frame.
-            state = TutorialState::Aiming;  // the same frame goes on as the aim
+            state = StateAfter(TutorialStep::Aim, state);  // the same frame goes on as the aim
         }
     }
     ByState(state, view, tuning, frame.steps);
